The tests on lone surrogate halves and on numbers past a double's range say they hold for every reader of outside input, but their checks leave out json_take_keeping and json_parse_ordered. A fault in either would pass unnoticed, although the first mends its text in place. These tests should hold both to the same results and refusals as the other readers. json_take_keeping should also face the existing checks on malformed text, the kept-values bound and dropped parts. Messages kept by their look need coverage too, as does mending that preserves the text's length.

The tests for lone surrogates and out-of-range numbers promise something about every reader of outside input. What they actually call is json_parse, json_try_parse, json_try_parse_taking and json_parse_keeping. Two other readers take the same input: json_take_keeping, which is the keep reader for a text the caller gives up, and json_parse_ordered, which keeps members in their written order. Neither is called in these checks, so the promise is wider than the proof.

The gap matters most for json_take_keeping. Its contract is the same result as json_parse_keeping, but it reaches it differently, because it mends the caller's string in place instead of working from a copy. An in-place rewrite is where an offset mistake or a forgotten mend is easiest to make. A big message probably goes through this path in production, since avoiding the copy is the reason it exists.

Take the escaped text `\ud83c` from the surrogate table. The message holds it in `name`, in `note` and in a list item's `label`. Under the present lines json_parse_keeping must give U+FFFD for `name` and `label` and drop `note`. If json_take_keeping skipped the mend and returned none for that same message, all of the present expectations would still pass. Under the new lines the same iteration fails, because one reader has a value and the other has none.

The number `1e400` behaves the same way. The present checks require null for `n` and for the list item's `v` from three readers, and for `unread` from the two that keep it. A json_parse_ordered that refused the whole message would go unnoticed. With the new lines its has_value is compared with that of json_try_parse, so the refusal is reported.

I could write an extra expectation for each missing reader beside each existing one. That would repeat the same lines in every test, and the next person to add a case could leave a reader out again. I prefer one helper that runs both keep readers, checks that they agree and returns the value from json_parse_keeping. The existing expectations then stay as they are and simply receive their value through the helper. A second helper does the same for the three readers that keep the whole message.

The helpers compare json_dump texts rather than Json values. nlohmann's equality treats 7 and 7.0 as equal, so a reader that turned an integer into a double would slip through a value comparison. The dump writes a whole double with `.0`, which separates the two. It also gives a plain string comparison, so I can use EXPECT_TRUE and avoid printing two enormous documents when a large message fails. The failure message carries only the first 200 characters of the text.

json_parse_ordered needs one more step. An ordered document dumps its members as written, while Json sorts them, so the two dumps differ even when the contents agree. The messages here start with `type` and then `name` or `n`, which is not sorted order. I therefore read the ordered dump back with json_try_parse and compare after that. The values in these tables survive the round trip, because json_dump writes a double in a form that reads back to the same double.

The taking keep reader must also refuse what the other one refuses. The depth and malformed-text checks currently ask only json_parse_keeping, and the malformed messages at the end of the surrogate and number tests ask only it and json_try_parse. Passing them through the helpers covers cases such as a text that never closes after `\ud83c`, or `1e400x`, where the mend is followed by letters that are not JSON. Mending must never turn a bad message into an acceptable one.

The bound on kept values deserves the same treatment. `fits` is kJsonKeptValuesMost minus 3, which is 1048573 items, and one more item has to be refused. That limit protects memory, and a taking reader that ignored it would defeat its purpose. This test becomes slower, since each document is read twice and the accepted ones are dumped twice. I accept that cost, because the loop has only two item shapes.

The table that compares dropped parts with the whole reader needs only one call changed. It already runs each message against each keep, including byte-order marks, trailing text and embedded NUL characters. The helper builds its std::string from a string_view, so a NUL inside the message is carried along rather than cutting the text short. The comparison with whole_then_kept stays as it is.

Mending has a promise of its own: the text keeps its length, and nothing is written when nothing needs mending. At present that is inferred from equal error messages on one example of each kind. I check it directly for each table row with json_mend_peer_text and json_peer_text_mended. For numbers, the rows that need mending are exactly those that read as null, so `1e-400` and `0.00001e313` must come back untouched. For strings, they are the rows whose result contains U+FFFD, except the one that already spells `\ufffd`.

A keep made by by_look is the remaining path where a mended text is easy to get wrong, because the message is read once for its look and again for what the pick names. I add a test whose pick accepts a type beginning with `event`. For `{"type":"event\ud83c","name":"x","n":7}` the pick must see `event` followed by U+FFFD, and the result must hold only `n` and `name`. That shows the first read works on mended text as well as the second.

The same test covers the messages the pick declines. The header says such a message reads as null, which is a present optional holding a null Json, not an empty optional. A type of `1e400` reads as null, so json_member_str finds no string, the pick declines and the message is null as well. A trailing comma must still give no value at all, even when the type is one the pick would decline.

I do not assert what json_take_keeping leaves in the caller's string. The contract says that the text is given up and mended in place, and a test that fixed its final content would tie down more than callers may rely on. No reader needs to change for any of this: the expectations follow from the documented contracts. If one fails, the fault is in the reader and not in the table.

@@ -19,6 +19,51 @@
         s += item;
     }
     return s + "]";
+}
+
+// What the keep readers make of `text`: the one that leaves it alone and the
+// one that takes it and mends it in place must agree. Their dumps are
+// compared, since 7 and 7.0 are equal as values.
+std::optional<Json> kept_by_both_readers(std::string_view text, const JsonKeep& keep) {
+    std::optional<Json> kept = json_parse_keeping(text, keep);
+    std::string given_up(text);
+    const std::optional<Json> taken = json_take_keeping(given_up, keep);
+    EXPECT_EQ(taken.has_value(), kept.has_value()) << text.substr(0, 200);
+    if (taken && kept) {
+        EXPECT_TRUE(json_dump(*taken) == json_dump(*kept)) << text.substr(0, 200);
+    }
+    return kept;
+}
+
+// What the readers of a whole message make of `text`: the plain one, the one
+// that takes it and the one that keeps the written order must agree.
+std::optional<Json> whole_by_all_readers(const std::string& text) {
+    std::optional<Json> whole = json_try_parse(text);
+    const std::optional<Json> taken = json_try_parse_taking(std::string(text));
+    const Result<OrderedJson> ordered = json_parse_ordered(text);
+    EXPECT_EQ(taken.has_value(), whole.has_value()) << text.substr(0, 200);
+    EXPECT_EQ(ordered.has_value(), whole.has_value()) << text.substr(0, 200);
+    if (whole && taken) {
+        EXPECT_TRUE(json_dump(*taken) == json_dump(*whole)) << text.substr(0, 200);
+    }
+    if (whole && ordered) {
+        // Read back, so that its members are sorted as the other's are.
+        const Json sorted = json_try_parse(json_dump(*ordered)).value_or(Json());
+        EXPECT_TRUE(json_dump(sorted) == json_dump(*whole)) << text.substr(0, 200);
+    }
+    return whole;
+}
+
+// Mending `text` in place and mending a copy give the same text, of the same
+// length, and change it only when it `needs` mending.
+void expect_mending(const std::string& text, bool needs) {
+    std::string in_place = text;
+    EXPECT_EQ(json_mend_peer_text(in_place), needs);
+    EXPECT_EQ(in_place.size(), text.size());
+    EXPECT_EQ(in_place != text, needs);
+    const std::optional<std::string> copy = json_peer_text_mended(text);
+    EXPECT_EQ(copy.has_value(), needs);
+    EXPECT_EQ(copy.value_or(text), in_place);
 }
 
 }  // namespace
@@ -78,9 +123,9 @@
         R"({"type":"x")",
         "",
     };
-    for (const std::string& t : not_json) EXPECT_FALSE(json_parse_keeping(t, *keep)) << t;
+    for (const std::string& t : not_json) EXPECT_FALSE(kept_by_both_readers(t, *keep)) << t;
     const std::string at_limit = std::string(kJsonMaxDepth - 1, '[') + std::string(kJsonMaxDepth - 1, ']');
-    EXPECT_TRUE(json_parse_keeping(R"({"type":"x","note":)" + at_limit + "}", *keep));
+    EXPECT_TRUE(kept_by_both_readers(R"({"type":"x","note":)" + at_limit + "}", *keep));
 }
 
 // A member kept whole is built whole only up to a bound: a peer's dense list
@@ -91,12 +136,12 @@
     const std::size_t fits = kJsonKeptValuesMost - 3;
     for (const char* item : {"0", "{}"}) {
         SCOPED_TRACE(item);
-        auto kept = json_parse_keeping(R"({"type":"x","data":)" + dense_items(fits, item) + "}", *keep);
+        auto kept = kept_by_both_readers(R"({"type":"x","data":)" + dense_items(fits, item) + "}", *keep);
         ASSERT_TRUE(kept);
         EXPECT_EQ((*kept)["data"].size(), fits);
-        EXPECT_FALSE(json_parse_keeping(R"({"type":"x","data":)" + dense_items(fits + 1, item) + "}", *keep));
+        EXPECT_FALSE(kept_by_both_readers(R"({"type":"x","data":)" + dense_items(fits + 1, item) + "}", *keep));
         // What is not kept is not counted.
-        EXPECT_TRUE(json_parse_keeping(R"({"type":"x","note":)" + dense_items(fits + 1, item) + "}", *keep));
+        EXPECT_TRUE(kept_by_both_readers(R"({"type":"x","note":)" + dense_items(fits + 1, item) + "}", *keep));
     }
 }
 
@@ -149,16 +194,19 @@
         Json whole = want;
         whole["note"] = c.read;
         whole["n"] = 7;
-        std::optional<Json> kept = json_parse_keeping(text, *keep);
+        std::optional<Json> kept = kept_by_both_readers(text, *keep);
         ASSERT_TRUE(kept);
         EXPECT_EQ(*kept, want);
-        EXPECT_EQ(json_try_parse(text), std::optional<Json>(whole));
-        EXPECT_EQ(json_parse_keeping(text, *JsonKeep::whole_value()), std::optional<Json>(whole));
-        EXPECT_EQ(json_try_parse_taking(std::string(text)), std::optional<Json>(whole));
+        EXPECT_EQ(whole_by_all_readers(text), std::optional<Json>(whole));
+        EXPECT_EQ(kept_by_both_readers(text, *JsonKeep::whole_value()), std::optional<Json>(whole));
         // As a member's name too.
         const std::string named = std::string(R"({")") + c.escaped + R"(":1})";
-        EXPECT_EQ(json_try_parse(named), std::optional<Json>(Json{{c.read, 1}}));
-        EXPECT_EQ(json_parse_keeping(named, *JsonKeep::whole_value()), std::optional<Json>(Json{{c.read, 1}}));
+        EXPECT_EQ(whole_by_all_readers(named), std::optional<Json>(Json{{c.read, 1}}));
+        EXPECT_EQ(kept_by_both_readers(named, *JsonKeep::whole_value()), std::optional<Json>(Json{{c.read, 1}}));
+        // U+FFFD written as its own escape is no lone half.
+        const bool lone = c.read.find(R) != std::string::npos && std::string(c.escaped) != R"(\ufffd)";
+        expect_mending(text, lone);
+        expect_mending(named, lone);
     }
     // Beside a text long enough to be taken out of the message whole.
     const std::string big(std::size_t(1) << 20, 'L');
@@ -173,8 +221,8 @@
         R"({"type":"\ud83c"} tail)",  // trailing text
     };
     for (const std::string& t : not_json) {
-        EXPECT_FALSE(json_parse_keeping(t, *keep)) << t;
-        EXPECT_FALSE(json_try_parse(t)) << t;
+        EXPECT_FALSE(kept_by_both_readers(t, *keep)) << t;
+        EXPECT_FALSE(whole_by_all_readers(t)) << t;
     }
 }
 
@@ -216,14 +264,16 @@
         Json whole = want;
         whole["unread"] = c.read;
         whole["text"] = c.number;
-        std::optional<Json> kept = json_parse_keeping(text, *keep);
+        std::optional<Json> kept = kept_by_both_readers(text, *keep);
         ASSERT_TRUE(kept);
         EXPECT_EQ(json_dump(*kept), json_dump(want));
-        ASSERT_TRUE(json_try_parse(text));
-        EXPECT_EQ(json_dump(*json_try_parse(text)), json_dump(whole));
-        EXPECT_EQ(json_dump(json_try_parse_taking(std::string(text)).value_or(Json())), json_dump(whole));
-        EXPECT_EQ(json_dump(json_parse_keeping("[" + c.number + "]", *JsonKeep::whole_value()).value_or(Json())),
+        const std::optional<Json> read = whole_by_all_readers(text);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(json_dump(*read), json_dump(whole));
+        EXPECT_EQ(json_dump(kept_by_both_readers("[" + c.number + "]", *JsonKeep::whole_value()).value_or(Json())),
                   json_dump(Json::array({c.read})));
+        // Only a number past the range is mended, not one that reads as 0.
+        expect_mending(text, c.read.is_null());
     }
     // Beside escaped quotes, and beside a text long enough to be taken out
     // of the message whole.
@@ -242,9 +292,46 @@
         R"({"a":1e400 1})",  // two values
     };
     for (const std::string& t : not_json) {
-        EXPECT_FALSE(json_parse_keeping(t, *keep)) << t;
-        EXPECT_FALSE(json_try_parse(t)) << t;
-    }
+        EXPECT_FALSE(kept_by_both_readers(t, *keep)) << t;
+        EXPECT_FALSE(whole_by_all_readers(t)) << t;
+    }
+}
+
+// A message read for its look and then for what its pick names is mended for
+// both reads. One the pick gives nothing for reads as null, and what is not
+// JSON is refused whatever the pick would say.
+TEST(JsonKeep, AMessagePickedByItsLookIsMendedForBothReads) {
+    const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+    const auto picked = JsonKeep::from(Json::parse(R"({"name":true,"n":true})"));
+    std::string type_seen;
+    const auto keep = JsonKeep::by_look(JsonKeep::from(Json::parse(R"({"type":true})")),
+                                        [&](const Json& look) -> JsonKeepPtr {
+                                            const std::string* type = json_member_str(look, "type");
+                                            type_seen = type ? *type : std::string();
+                                            if (!type_seen.starts_with("event")) return nullptr;
+                                            return picked;
+                                        });
+    struct Case {
+        const char* text;
+        std::string type;  // as the pick sees it
+        Json kept;
+    };
+    const Case cases[] = {
+        {R"({"type":"event","name":"\ud83c","n":1e400,"note":"\ud83c"})", "event", Json{{"name", R}, {"n", nullptr}}},
+        {R"({"type":"event\ud83c","name":"x","n":7})", "event" + R, Json{{"name", "x"}, {"n", 7}}},
+        {R"({"note":1e400,"name":"\udf89","type":"event","n":1})", "event", Json{{"name", R}, {"n", 1}}},
+        {R"({"type":"other","name":"\ud83c","n":1e400})", "other", nullptr},
+        {R"({"type":1e400,"name":"x"})", "", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<Json> got = kept_by_both_readers(c.text, *keep);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(type_seen, c.type);
+        EXPECT_EQ(json_dump(*got), json_dump(c.kept));
+    }
+    EXPECT_FALSE(kept_by_both_readers(R"({"type":"event","n":1e400x})", *keep));
+    EXPECT_FALSE(kept_by_both_readers(R"({"type":"other","name":"\ud83c",})", *keep));
 }
 
 // A handler of a peer's message reads a whole number written with a fraction
@@ -352,7 +439,7 @@
             const std::optional<Json> whole = json_try_parse(m);
             refused += whole ? 0 : 1;
             for (const JsonKeepPtr& keep : keeps) {
-                const std::optional<Json> kept = json_parse_keeping(m, *keep);
+                const std::optional<Json> kept = kept_by_both_readers(m, *keep);
                 ASSERT_EQ(kept.has_value(), whole.has_value()) << m;
                 if (whole) {
                     EXPECT_EQ(*kept, whole_then_kept(*whole, *keep)) << m;
